When one of the terminal fault tests sends a signal and no program is running in the session, two of the three tests that do so still call kill with process number 0. That signals the test run's own process group, so SIGTERM or SIGSEGV can take down the test binary instead of failing one test. A program that does not end is also reported as nothing more than a wrong, empty exit status. Both situations should fail the test with a message that says what happened, and a signal should go only to the program under test.

Three tests send signals to the program under tmux. All of them get the process number from `ProgramPid`, which gives 0 while the pane's shell has no child. The suspend test checks that with `ASSERT_GT(pid, 0)` before it sends `SIGTSTP`. The continue test and the test that runs through the ways out do not check it: they pass whatever number they get straight to `kill`.

That matters because 0 is not an invalid argument to `kill`. It means every process in the caller's process group, which here is the test binary and probably whatever started it in the same group. The assertion around the call cannot catch the mistake either, since `kill` returns 0 when that group signal is delivered, and 0 is exactly what `ASSERT_EQ` wants to see.

Take the SIGTERM case of the ways-out test when the program has already gone, so that `ProgramPid("run")` gives 0. At present the call is `kill(0, SIGTERM)`, and the test binary is asked to terminate before it can report anything. With the check in place, the same input sends no signal, and the test fails with a text that names the session and the signal and shows the pane's screen. In the continue test, `SIGSTOP` sent to group 0 would be worse still, because the run would simply stand there.

I could copy the `ASSERT_GT` from the suspend test into the other two. That removes the danger, but the message would only compare a number with 0, and the next test that sends a signal could forget the check again. One helper in the fixture, `SignalProgram`, keeps the lookup, the check and the `kill` together, so a test that uses it cannot skip the check.

The helper gives back a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test body would go on to wait for a reaction to a signal that was never sent. With `ASSERT_TRUE` around the call, the test stops at its own line, and the explanation travels with the result.

The second failure it has to describe is `kill` itself returning an error, for instance when the process ends between the lookup and the signal. Today that shows only that -1 is not 0. The helper reports the process number, the signal and the system's error text. I copy `errno` into a local before building the message, because the stream operations and the tmux command that reads the screen may change it.

The continue test uses one `pid` for both `SIGSTOP` and `SIGCONT`, whereas the helper looks the number up each time. That should be safe: a stopped process is still a child of the pane's shell, so the second lookup should find the same program. If the program has vanished in between, a fresh lookup is the better behaviour, since it gives a plain failure instead of a signal to an old number.

`WaitForStatus` has a related gap. It ignores the result of `WaitUntil`, so when the wait runs out it returns an empty text, and the caller's comparison says only that "" is not "0". Nothing there tells the reader that the program is still running. It also cuts the last character whenever the text is not empty, even if the wait failed because the line end never came: a file holding "13" without a line end comes back as "1", which is the status the run-time error case expects.

With the new version, a file that ends in a line end gives the same result as before: "139" and a line end become "139". When the wait runs out, the helper adds a failure that names the status file and says either that it is missing or empty, or what incomplete text it holds, and then returns that text uncut. I keep the signature with `directory` alone, so the tests that call it stay as they are. I use a non-fatal failure because the function returns a string; the caller's comparison then still marks which test line was waiting. The screen is not in this message, since the helper has no server to ask, and passing one would touch nearly every test for a modest gain.

No new test case is needed, because these paths only run when something has already gone wrong, and the present cases exercise the successful side of both helpers. What has to hold is that the same signals reach the program in the same order and that the expected statuses stay as they are. The two C headers for `errno` and for `strerror` and `strsignal` are included directly, beside `signal.h`, so that the file does not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 // silent without a speaker, UTF-8 under LC_ALL=C and lost eighth-bit Alt keys, a missing
 // VARNOC.DAT reported as success, terminal modes left on at a way out, and escape strings
 // and pastes that became contacts.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <string>
 
@@ -39,13 +41,44 @@
                " " + Quoted(VARNO_BINARY) + " " + options + " TEST; echo $? > status; exec cat -v";
     }
 
+    // The exit status from the file "status". A program that has not ended when the wait
+    // is over is a failure of its own, so that it is not taken for a wrong status.
     static std::string WaitForStatus(const std::string& directory) {
+        std::string file = directory + "/status";
         std::string status;
-        TmuxServer::WaitUntil([&] {
-            status = FileText(directory + "/status");
+        bool ended = TmuxServer::WaitUntil([&] {
+            status = FileText(file);
             return !status.empty() && status.back() == '\n';
         });
-        return status.empty() ? status : status.substr(0, status.size() - 1);
+        if (!ended) {
+            ADD_FAILURE() << "the program has not ended: " << file
+                          << (status.empty() ? std::string(" is missing or empty")
+                                             : " holds no whole line: " + status);
+            return status;
+        }
+        status.pop_back();
+        return status;
+    }
+
+    // Sends a signal to the program in the session. Without a program nothing is sent:
+    // kill with process 0 would reach the test's own process group.
+    static ::testing::AssertionResult SignalProgram(TmuxServer& server, const std::string& session,
+                                                    int signalNumber) {
+        int pid = server.ProgramPid(session);
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "no program in session " << session << " to send signal " << signalNumber
+                   << " (" << strsignal(signalNumber) << ") to\n"
+                   << server.Screen(session);
+        }
+        if (kill(pid, signalNumber) != 0) {
+            int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << signalNumber << " (" << strsignal(signalNumber)
+                   << ") not sent to process " << pid << ": " << strerror(error) << "\n"
+                   << server.Screen(session);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // After the program: the terminal sends plain keys again (Ctrl-Enter as Enter, a
@@ -135,9 +168,7 @@
                              " --tone none TEST");
     server.Key("shell", "Enter");
     ASSERT_TRUE(server.WaitFor("shell", entryScreen)) << server.Screen("shell");
-    int pid = server.ProgramPid("shell");
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(SignalProgram(server, "shell", SIGTSTP));
     ASSERT_TRUE(server.WaitFor("shell", "Stopped")) << server.Screen("shell");
     server.Type("shell", "cat -v");
     server.Key("shell", "Enter");
@@ -160,11 +191,10 @@
     std::string directory = ContestDirectory(server, "continue");
     server.Start("run", ProgramCommand(directory, "xterm-256color"));
     ASSERT_TRUE(server.WaitFor("run", entryScreen)) << server.Screen("run");
-    int pid = server.ProgramPid("run");
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(SignalProgram(server, "run", SIGSTOP));
     server.Run("send-keys -R -t run");  // the terminal reset: blank, keypad off
     ASSERT_TRUE(server.WaitForGone("run", entryScreen)) << server.Screen("run");
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(SignalProgram(server, "run", SIGCONT));
     EXPECT_TRUE(server.WaitFor("run", entryScreen)) << server.Screen("run");
     EXPECT_TRUE(server.WaitForDisplay("run", "#{alternate_on} #{keypad_flag}", "1 1"));
     Quit(server, "run");
@@ -252,7 +282,7 @@
             ASSERT_TRUE(server.WaitFor("run", way.waitFor)) << server.Screen("run");
         }
         if (way.signal) {
-            ASSERT_EQ(kill(server.ProgramPid("run"), way.signal), 0);
+            ASSERT_TRUE(SignalProgram(server, "run", way.signal));
         }
         if (way.keys) server.Key("run", way.keys);
         if (!way.signal && !way.keys && way.waitFor) Quit(server, "run");
